RowOf dereferences its search result even when the Field it was given has no row, so a gap in the form's field table becomes a read past the end of the array. Looking up a Field without a row should fail with a defined exception. The build should also reject a table in which a Field below the row count has no row or several. Lookups of Fields that have a row must stay as they are.

RowOf runs std::find_if over kFields and dereferences the result immediately. When no row matches, find_if returns kFields.end(), so the function hands back a reference to a FieldRow that does not exist. The caller then reads a control id or a member pointer from whatever lies behind the array. The comment above the function states the precondition, but nothing enforces it. The Field enum lives in a different header from the table, so adding an enumerator and forgetting its row is an easy mistake, and it compiles without complaint.

The best time to catch that mistake is the build, because kFields is constexpr and its contents are fully known there. I put a static_assert right after the table that takes each number below kFields.size() as a Field and counts the rows carrying it. Any count other than one stops compilation. This finds an enumerator inserted among the existing ones without a row, and it finds a Field entered twice. It also finds an array declared larger than its list of rows: the spare element is value-initialized, its field is the zero enumerator SourceFile, and SourceFile is then counted twice.

One case escapes the static_assert. If an enumerator is appended after the current last one and the table is not touched, its number equals kFields.size() and the loop never reaches it. C++20 has no standard way to count enumerators, so RowOf needs a check of its own. It now compares the result with kFields.end() and throws std::out_of_range, which requires <stdexcept>. I prefer that to returning some fallback row, because a fallback would silently tie the new setting to another setting's control.

I also considered indexing the array by the Field's numeric value and asserting that the rows follow the enum order. That would remove the search, but it would tie two orders together: the header describes the table as being in the order the form's data exchange walks it, and that should be free to differ from the enum. Counting rows per Field leaves the order open, and a linear search over such a small table is cheap.

For RowOf(Field::Exit), the present code returns the row whose control is IDCANCEL, and the new code returns the same row. For a value with no row, such as static_cast<Field>(FieldTable().size()), the present code dereferences the end iterator, which is undefined behaviour, while the new code throws. The CLI session, the form model and the tests call RowOf with named Fields, and since those have rows they notice no difference. A unit test should pin down that RowOf(row.field) yields the very same row for each row of FieldTable(), and that the out-of-range value above raises std::out_of_range. The static_assert needs no test, since a table that fails it simply does not compile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "command/targets.h"
 #include "form/combo_string.h"
@@ -77,16 +78,38 @@
 }};
 // clang-format on
 
+// Counts the rows of each Field numbered below the row count. An array declared larger than its
+// list fails too: the spare element is zero-filled and so counts as a second SourceFile row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const Field field = static_cast<Field>(i);
+            const auto rows =
+                std::count_if(kFields.begin(), kFields.end(),
+                              [field](const FieldRow& row) { return row.field == field; });
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFields must hold exactly one row for each Field");
+
 }  // namespace
 
 std::span<const FieldRow> FieldTable() {
     return kFields;
 }
 
-// Dereferences the search result unchecked, so the Field passed must have a row in the table.
+// Throws std::out_of_range for a Field without a row. The build check of kFields misses only a
+// Field appended to the enum while the table is left as it was.
 const FieldRow& RowOf(Field field) {
-    return *std::find_if(kFields.begin(), kFields.end(),
-                         [field](const FieldRow& row) { return row.field == field; });
+    const auto found = std::find_if(kFields.begin(), kFields.end(),
+                                    [field](const FieldRow& row) { return row.field == field; });
+    if (found == kFields.end()) {
+        throw std::out_of_range("RowOf: the Field has no row in the table");
+    }
+    return *found;
 }
 
 // Examples: Format "PAL" becomes "pal", Aspect "16:9-" becomes "16:9->4:3", and "4:3x" stays as
